Text in most Indic scripts and in Lao is handled worse than Devanagari and Thai. When an overlong word is cut, the cut may separate a Bengali, Tamil or Sinhala consonant from its vowel sign, split a Bengali or Telugu conjunct after the virama, or strand a Lao leading vowel at the end of a line. The spacing vowel signs are also not recognised as marks when a font is chosen. Give the scripts from Bengali to Sinhala, and the Lao leading vowels, the treatment Devanagari and Thai already get. Tamil words must remain cuttable after a pulli, and Devanagari and Thai results must not change.

The rules that keep a cluster together know two scripts by name. The explicit mark ranges start at U+0900 and end at U+0963, so they cover Devanagari alone. IsVirama compares with U+094D and nothing else, and IsThaiLeadingVowel accepts U+0E40 to U+0E44. A code point outside those ranges that is not a joiner is a mark only if FriBidi types it as FRIBIDI_TYPE_NSM.

That fallback is not enough for the sister scripts. The existing comment already says that the bidi types do not single out spacing marks, and this holds for Bengali, Tamil or Malayalam just as it does for Devanagari. The Bengali vowel sign U+09BE is an ordinary left-to-right character to the bidi algorithm, so the function answers false for it. A few signs that Unicode classes as non-spacing, such as the Kannada U+0CBF, are also typed left-to-right, so FriBidi misses those too.

Take the Bengali syllable U+0995 U+09BE. Today IsCharacterBoundary(U+0995, U+09BE) finds no mark, no virama, no leading vowel and no U+200D, so it returns true and a long word may be cut between the consonant and its vowel. With the wider ranges, U+09BE lies in the range from 0x09BE to 0x09C4, IsCombiningMark returns true and the boundary disappears.

The conjunct U+0995 U+09CD U+09B7 shows the second half of the problem. The cut before U+09CD is already refused, because that virama is a non-spacing mark to FriBidi. The cut before U+09B7 is allowed, since IsVirama(U+09CD) is false today. Once U+09CD counts as a virama, both cuts are refused, exactly as the comment in IsCharacterBoundary describes for U+0915 U+094D U+0937.

For the marks I prefer a table of ranges to more InRange calls in the condition. Ten scripts need 41 ranges, and a chain of that length would be hard to compare with a Unicode chart. The Devanagari ranges move into the table unchanged, so there is one place to look and the results for that script stay the same. Where non-spacing signs sit between spacing ones, I take the whole run, which does no harm because they are marks in any case.

The table is searched with std::upper_bound, so a lookup needs at most six comparisons whatever the script. Layout probably asks this question for many characters, including long runs of Latin or Han, and a linear scan would do needless work there. The price is that the entries must ascend without overlapping, and a misplaced row would make some marks silently vanish. A static_assert over a small constexpr function therefore checks the order, so such a mistake stops the build.

I could instead treat whole blocks, such as U+0980 to U+09FF, as marks with a few exceptions, but those blocks also hold the letters and digits, so this would forbid nearly every cut in a Bengali word. Switching to a library with full grapheme segmentation would be a much larger dependency for a question that a short table answers. The ranges stay within assigned signs and leave the gaps between them alone.

Not every sign that silences a vowel belongs among the viramas. The Tamil pulli U+0BCD is normally drawn as a dot above the consonant, and the next consonant stands on its own, so Tamil U+0B95 U+0BCD U+0B95 must still allow a cut before the third code point. The pulli is a mark, so the cut before it remains refused. The rare Tamil ligatures that do join across a pulli can still be cut, and I accept that, because refusing every such cut would make long Tamil words much harder to wrap.

The Sinhala al-lakuna U+0DCA is left out for a different reason. It forms a conjunct together with U+200D, and that joiner is already covered twice: it is a mark itself, and IsCharacterBoundary refuses a cut when the previous code point is U+200D. The viramas of the other scripts join without help. When U+200C follows one of them, the writer has asked for separate letters, and the cut after U+200C remains possible because the previous code point is then no longer a virama.

Lao writes its leading vowels U+0EC0 to U+0EC4 before the consonant, just as Thai does. For U+0EC0 U+0E81, IsCharacterBoundary returns true today, which leaves the vowel alone at the end of a line. The Thai test gains the Lao range, and its name loses the script, since it would otherwise be misleading. It lives in the anonymous namespace, so only IsNoBreakAfter and IsCharacterBoundary, which call it here, have to follow.

Other answers move with these tests. IsNoBreakAfter becomes true for the added viramas and the Lao vowels, which probably matters only beside Han or kana, where a normal break would otherwise be allowed. FontChain.cpp calls IsCombiningMark and checks whether the font of the previous character has the mark, so a Bengali or Tamil vowel sign now probably stays in the font of its consonant when that font has it. This is the behaviour wanted for a mark, because a sign shaped in another font cannot attach properly. The public signatures stay as they are.

A test should check one vowel sign per script, for example U+09BE, U+0A3E, U+0BCA, U+0CBF and U+0DD9, and the letters beside them, such as U+0995, which must not become marks. The first and last entries of the table, U+0900 and U+0DF3, deserve a case because they sit at the ends of the binary search, as does U+0DF4, which lies just past the end. For boundaries, it should pin the Bengali conjunct, the Tamil pulli that still allows a cut, the Lao pair, and the Devanagari and Thai cases whose answers must not move.

@@ -2,12 +2,17 @@
  * Classifies code points by fixed ranges and tables, turning to FriBidi only for non-spacing
  * marks. Two functions combine the single-character tests over a pair of neighbours:
  * IsBreakOpportunity tells where a line may normally wrap, and IsCharacterBoundary where an
- * overlong word may be cut. No state is kept, so the calls can come in any order.
+ * overlong word may be cut. The marks of the Indic scripts from Devanagari to Sinhala have a table
+ * of their own, because FriBidi does not tell the spacing ones from letters. No state is kept, so
+ * the calls can come in any order.
  */
 #include "engine/text/CharClass.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace eng {
@@ -21,6 +26,30 @@
 
 bool IsOneOf(char32_t c, std::u32string_view set) {
   return set.find(c) != std::u32string_view::npos;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, which InAnyRange relies on.
+template <std::size_t kCount>
+constexpr bool AreAscending(const CodePointRange (&ranges)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t kCount>
+bool InAnyRange(char32_t c, const CodePointRange (&ranges)[kCount]) {
+  // The only range that can hold `c` is the last one that does not start after it.
+  const CodePointRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
 constexpr std::u32string_view kNoBreakBefore =
@@ -38,15 +67,36 @@
     U"\uFF08\uFF3B\uFF5B\uFF62"
     U"\u2018\u201C";
 
+// Dependent vowel signs and other marks that FriBidi does not report, in runs that take in the
+// non-spacing signs between them. Marks missing here are non-spacing and left to FriBidi.
+constexpr CodePointRange kIndicMarks[] = {
+    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},                    // Devanagari
+    {0x0982, 0x0983}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x0A03, 0x0A03}, {0x0A3E, 0x0A42},                                                        // Gurmukhi
+    {0x0A83, 0x0A83}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},                    // Gujarati
+    {0x0B02, 0x0B03}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B57, 0x0B57},  // Odia
+    {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C01, 0x0C03}, {0x0C41, 0x0C44},                                                        // Telugu
+    {0x0C82, 0x0C83}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},                                      // Kannada
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CF3, 0x0CF3},                                      // Kannada
+    {0x0D02, 0x0D03}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D82, 0x0D83}, {0x0DCF, 0x0DD4}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+};
+static_assert(AreAscending(kIndicMarks), "kIndicMarks must ascend without overlaps");
+
+// The Tamil pulli U+0BCD and the Sinhala al-lakuna U+0DCA are absent on purpose: the first is
+// normally drawn as a dot and joins nothing, the second joins only together with U+200D.
+constexpr std::u32string_view kViramas = U"\u094D\u09CD\u0A4D\u0ACD\u0B4D\u0C4D\u0CCD\u0D4D";
+
+// A cut after one of these would split a conjunct.
 bool IsVirama(char32_t c) {
-  // Devanagari; a cut after it would split a conjunct.
-  return c == U'\u094D';
+  return IsOneOf(c, kViramas);
 }
 
-// Thai writes these vowels before the consonant they belong to, so they are tied to what follows
-// them.
-bool IsThaiLeadingVowel(char32_t c) {
-  return InRange(c, U'\u0E40', U'\u0E44');
+// Thai and Lao write these vowels before the consonant they belong to, so they are tied to what
+// follows them.
+bool IsLeadingVowel(char32_t c) {
+  return InRange(c, U'\u0E40', U'\u0E44') || InRange(c, U'\u0EC0', U'\u0EC4');
 }
 
 }  // namespace
@@ -69,10 +119,8 @@
   // FriBidi types the two joiners as boundary neutrals, not as non-spacing marks, so they need
   // their own test.
   if (c == U'\u200C' || c == U'\u200D') return true;
-  // Devanagari dependent vowel signs are spacing marks, which the bidi types do not single out.
-  if (InRange(c, U'\u0900', U'\u0903') || InRange(c, U'\u093A', U'\u094F') ||
-      InRange(c, U'\u0951', U'\u0957') || InRange(c, U'\u0962', U'\u0963'))
-    return true;
+  // Many Indic dependent vowel signs are spacing marks, which the bidi types do not single out.
+  if (InAnyRange(c, kIndicMarks)) return true;
   return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM;
 }
 
@@ -94,7 +142,7 @@
 }
 
 bool IsNoBreakAfter(char32_t c) {
-  return IsOneOf(c, kNoBreakAfter) || IsVirama(c) || IsThaiLeadingVowel(c);
+  return IsOneOf(c, kNoBreakAfter) || IsVirama(c) || IsLeadingVowel(c);
 }
 
 bool IsBreakOpportunity(char32_t previous, char32_t c) {
@@ -111,7 +159,8 @@
 bool IsCharacterBoundary(char32_t previous, char32_t c) {
   // For U+0915 U+094D U+0937 there is no cut before the second, which is a mark, nor before the
   // third, which follows a virama, so the conjunct stays whole.
-  return !IsCombiningMark(c) && !IsVirama(previous) && !IsThaiLeadingVowel(previous) && previous != U'\u200D';
+  // Tamil U+0B95 U+0BCD U+0B95 may be cut before the third, as the pulli does not join consonants.
+  return !IsCombiningMark(c) && !IsVirama(previous) && !IsLeadingVowel(previous) && previous != U'\u200D';
 }
 
 }  // namespace eng
